The busy-input tests only pin down what happens to clicks and keys once a work has ended. A work may also take the window's input while it is still running, and nothing here checks that. An ordinary click or key taken that way must be dropped without stopping the work. Escape and the cancel button must stop it, and the next work must then start without that cancel. Please cover these cases at the level of the busy gate, and also check that the gate no longer holds the window after a work that failed or was cancelled.

The opening comment of this test file says that clicks and key presses arriving while a work holds the window are dropped when the work ends. That is one half of what `BusyGate` promises. The other half concerns a work that is still running: it can take the input itself through `cancellation()`, and then two kinds of input count, namely Escape and the cancel button. The opening comment does not mention this half.

The present test of the gate on its own, `failedWorkDropsInputOnceItsErrorIsCaught`, shows the gap well. It queues a click on the ordinary button, and then holds the window with a work whose whole body throws `std::runtime_error`. That work never calls `checkpoint()`, so the queue can only be dealt with after the work is over. The test does create a button labelled "Przerwij" and passes it to the gate, but nothing ever clicks that button.

This matters because the two paths can break independently. If the gate let an ordinary click through while a running work takes its input, that click could start the same work again in the middle of itself. If the gate dropped Escape along with everything else, the operator could not stop a long work at all. Neither fault would show in a test whose work never takes input.

I test this on a plain window with a gate, and not through a real fetch in the main window. With the main window, the outcome would depend on how often the fetch reaches a checkpoint for a tiny fixture, and on what the window shows after a cancel. Both are probably settled elsewhere, and both would have to be checked before a test could rely on them. A work written in the test reaches its checkpoints for certain and does nothing else.

The window, its two buttons and the gate would then be needed in three tests. I therefore move them into a small `GatedWindow` in the anonymous namespace and let the existing failure test use it as well. The gate is a member declared after the buttons, because its constructor needs the cancel button. It is also destroyed before the `QWidget` base, so it does not outlive the window that it refers to.

One difference follows from this: the gate now exists before the window is shown, whereas the failure test used to create it afterwards. The main window keeps its gate as a member too, so creating it before the window is shown is probably the usual order in the program. The click is still queued after the window has been exposed, so the case that the failure test describes stays the same.

For the running work I add a helper, `TakeInput`, which calls `checkpoint()` repeatedly for 200 ms. `Cancellation` takes the input at a limited rate, about 30 times a second, and the first checkpoint of a new work takes it at once. The loop is a `do`/`while`, so at least one checkpoint happens even on a machine so slow that the deadline has already passed. With a plain `while`, such a machine could let the work end without having taken anything.

`QueueKey` always sends `Qt::Key_Up` today, because its only purpose is to move a time picker. I give it a key parameter with `Qt::Key_Up` as the default, so a call that passes only the widget still sends what it sends now. The parameter `picker` becomes `widget`, since the helper now also sends keys to a button. A second helper just for Escape would repeat the same two `postEvent` calls.

The first new test covers ordinary input. Inside the work it queues a click and a press of Space on the button, and then takes input. Space is a useful key here, because a push button answers it with a click, so a leaked key would appear in the same `QSignalSpy` as a leaked mouse click. The expected result is that the work reaches its last line and the spy counts 0.

A count of 0 alone could also mean that the queued events never work in this window. The test therefore queues the same click and the same Space again once the work is over, and waits for the spy to reach 2. This shows that each of the two inputs really triggers the button when nothing holds the window, and that the gate lets input through again afterwards.

The second new test has one row for the cancel button and one for Escape. Take the Escape row: the work queues a click on the ordinary button, then Escape, and calls `TakeInput`. A checkpoint throws `common::Cancelled`, `hold` passes it on, `finished` stays false and the spy counts 0. The present failure test gives a count of 0 as well, but its work throws by itself, so that count says nothing about Escape. The ordinary click stands first in the queue, so the row also shows that a cancel does not let the input before it through.

The same test then holds the window a second time with a work that only takes input, and expects it to finish. A new work is meant to start with no cancel requested. If the earlier request stayed set, the first checkpoint of the second work would throw, and every later fetch would stop at once after a single Escape. That is an easy mistake to make with a flag that outlives the work, so it deserves a check of its own.

Both ways of ending with an error now also check `holding()`. In the failure test, the check follows directly after the `std::runtime_error` has been caught, and in the cancel test it follows after `common::Cancelled`. A gate that forgot to let go when an exception leaves the work would otherwise go on dropping all input, and a click count of 0 would look like success. The existing checks on `unwinding` and on the click count remain as they are.

I queue the events inside the work and not before it, because the cancel button is meant to be shown only while a work runs, and its size may change when it appears. `QueueClick` aims at the centre of the button at the moment of queueing, so the button should already be in its final state by then. I name the two works `work` and pass the cancelled one to the macro by name, which keeps the expectation on one readable line. I leave out a check of the cancel button's visibility, since these tests are about what happens to the input.

@@ -1,16 +1,20 @@
 // Clicks and key presses that arrive while a fetch, a CSV export or a report holds the
 // window are dropped when the work ends, so that a second click does not run it again (also
 // when it fails, once its error is caught); a close request is asked once the work is done.
+// A work that takes the input while it runs drops it as well, except for Escape and the
+// cancel button, which stop the work.
 #include "AppFixture.h"
 #include "ScriptedDesktop.h"
 #include "TestServer.h"
 
 #include "app/BusyGate.h"
 #include "app/ZemloApplication.h"
+#include "common/Cancellation.h"
 #include "history/RangePickers.h"
 #include "history/StringGrid.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,6 +33,9 @@
     void inputDuringWorkIsDropped();
     void closeDuringWorkIsAskedAfterwards();
     void failedWorkDropsInputOnceItsErrorIsCaught();
+    void inputTakenByRunningWorkIsDropped();
+    void cancelStopsWorkThatTakesInput_data();
+    void cancelStopsWorkThatTakesInput();
 };
 
 namespace {
@@ -51,11 +58,27 @@
                                                             Qt::NoModifier));
 }
 
-void QueueKey(QWidget* picker)
-{
-    QCoreApplication::postEvent(picker, new QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier));
-    QCoreApplication::postEvent(picker, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier));
-}
+void QueueKey(QWidget* widget, Qt::Key key = Qt::Key_Up)
+{
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
+// What a long work does while it runs: it takes the window's input now and then, at least once.
+void TakeInput(common::Cancellation& cancellation)
+{
+    const QDeadlineTimer end(200);
+    do {
+        cancellation.checkpoint();
+    } while (!end.hasExpired());
+}
+
+// A window with one ordinary button, the cancel button and the gate that holds it.
+struct GatedWindow : QWidget {
+    QPushButton* button = new QPushButton(QStringLiteral("Pobierz"), this);
+    QPushButton* cancel = new QPushButton(QStringLiteral("Przerwij"), this);
+    app::BusyGate gate{*this, *cancel};
+};
 
 } // namespace
 
@@ -117,20 +140,78 @@
 
 void BusyInputTest::failedWorkDropsInputOnceItsErrorIsCaught()
 {
-    QWidget window;
-    auto* button = new QPushButton(QStringLiteral("Pobierz"), &window);
-    auto* cancel = new QPushButton(QStringLiteral("Przerwij"), &window);
+    GatedWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    app::BusyGate gate(window, *cancel);
-    QSignalSpy clicks(button, &QPushButton::clicked);
+    QSignalSpy clicks(window.button, &QPushButton::clicked);
     // Whatever runs while the queue is emptied tells whether an error is unwinding meanwhile.
     int unwinding = -1;
-    QueueClick(button);
+    QueueClick(window.button);
     QTimer::singleShot(0, [&] { unwinding = std::uncaught_exceptions(); });
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, gate.hold([] { throw std::runtime_error("Błąd"); }));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, window.gate.hold([] { throw std::runtime_error("Błąd"); }));
+    QVERIFY(!window.gate.holding());
     QCOMPARE(unwinding, 0);
     QCOMPARE(clicks.count(), 0);
+}
+
+void BusyInputTest::inputTakenByRunningWorkIsDropped()
+{
+    GatedWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicks(window.button, &QPushButton::clicked);
+    bool finished = false;
+    const auto work = [&] {
+        QueueClick(window.button);
+        QueueKey(window.button, Qt::Key_Space);
+        TakeInput(window.gate.cancellation());
+        finished = true;
+    };
+    window.gate.hold(work);
+    QVERIFY(finished);
+    QCOMPARE(clicks.count(), 0);
+
+    // The same input after the work clicks the button twice.
+    QueueClick(window.button);
+    QueueKey(window.button, Qt::Key_Space);
+    QTRY_COMPARE(clicks.count(), 2);
+}
+
+void BusyInputTest::cancelStopsWorkThatTakesInput_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void BusyInputTest::cancelStopsWorkThatTakesInput()
+{
+    QFETCH(bool, escape);
+    GatedWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicks(window.button, &QPushButton::clicked);
+    bool finished = false;
+    const auto work = [&] {
+        QueueClick(window.button);
+        if (escape)
+            QueueKey(window.button, Qt::Key_Escape);
+        else
+            QueueClick(window.cancel);
+        TakeInput(window.gate.cancellation());
+        finished = true;
+    };
+    QVERIFY_THROWS_EXCEPTION(common::Cancelled, window.gate.hold(work));
+    QVERIFY(!finished);
+    QVERIFY(!window.gate.holding());
+    QCOMPARE(clicks.count(), 0);
+
+    // The cancel goes with its work: the next one runs to its end.
+    window.gate.hold([&] {
+        TakeInput(window.gate.cancellation());
+        finished = true;
+    });
+    QVERIFY(finished);
 }
 
 int main(int argc, char** argv)
